The program button tests leave gaps in the rule that a button holds back a second copy of its program while the first still runs. They should show that buttons sharing one program file each follow their own copy, and that a button whose program failed to start can be pressed again at once. They should also show that document and AccessEx buttons act on every press, and that the real launcher tells two simultaneous programs apart. Without this, a button could wrongly go dead, or start duplicates, unnoticed. The program's behaviour stays as it is.

The rule I want to pin down has two sides. A button must not start another copy of a program that is still running, and it must not be held back by anything else. The second side is the weak one here. The document check presses its button once, the failed-start check stops after one attempt, and the AccessEx button is pressed once. None of those places asks what the next press does.

The state behind the rule is small. ButtonRunner keeps an array of task ids with one entry for each of the fourteen buttons, where 0 means none, and it asks the launcher whether an id still runs. The mistakes worth catching are therefore an id shared between buttons, an id left behind by a failed start, and an id recorded for something that is not a followed program. The last two would leave a button dead for no reason a user could see.

For the shared id I add a test with three buttons on the same script, numbered 1, 2 and 14. With stillRunning set, pressing indices 0, 1 and 13 has to give three starts, and a second round has to leave the count at three. If the runner remembered only one id, or matched on the program path, the first round would give one start. I pick index 13 because it is the last button, so the upper end of the array is used as well.

That test then clears stillRunning and presses index 13 alone. The count becomes four, and the new entry carries "-last". This shows that the third button really kept its own row and its own id, and that it is free again when its program ends. Checking the arguments of the first three starts as well means that a mix-up between rows cannot hide behind a correct count.

The failed start is the case a user would notice first. Today the check sets launcher.result to false, presses index 1, expects the message, and ends with one recorded attempt. I continue from there with result back at true. The next press has to raise the count from 1 to 2, because a start that failed gives id 0 and leaves nothing to follow. Another press then has to leave it at 2, because that program now counts as running.

I also check that messages() holds exactly one entry at the end of that sequence. The scripted dialog service already fails the test on an unexpected question, but the explicit count says plainly that only the failed attempt speaks to the user. The retry and the press that is held back are both silent.

Documents go to the opener, which returns only whether it took the file, so there is no id to keep. With "notes.txt" on button 1, the present lines see one entry in opener.opened after one press. The new lines press again with stillRunning set and expect two entries. The existing check that launcher.started is empty follows directly, so it now covers both presses. The flag stays set for the failed start further down, which makes the retry there a real test: with the flag off, any press would start the program anyway.

The database service is similar. Its functions return an empty value and no task id, so the button has nothing to follow. I press index 1 again because that row has no customer-number flag. A button with that flag may start on every press for a different reason, and the check would then prove nothing about services. The third start has to carry record id 14 in place of 13, with the same database, "Plan", form name and empty last argument.

On the real launcher, the present test follows one waiting script. That cannot tell a launcher that follows each process from one that remembers only the latest. I add a test that starts the script twice with two stop files and ends the second one first. Once the second has ended, the first must still be reported as running. Ending the second first matters, since a launcher that kept only the newest id would already have lost the first by then. The first is then stopped too, so that no process outlives the test.

Both launcher tests need the same script body, an empty stop file and a bounded wait. Rather than copy the polling loop, I move these into waitScript, createFile and waitUntilEnded, next to the other helpers. The loop keeps its 20 ms step and its 30 second limit, and waitUntilEnded returns the negation of running(id) after the loop. Expecting it to be true is therefore the same check as the present EXPECT_FALSE. It takes a const Desktop::Launcher&, because running() is a const member of that interface.

I considered driving the whole rule through real processes with ButtonRunner as well. Its ids are private, so the test could not tell when the runner's program has ended except by pressing repeatedly, and a wrong second start would show up only after some delay. The recording launcher answers at once and gives exact counts. It suits the button logic better, while the real launcher is tested directly for the one thing it decides, namely whether a given id still runs.

Timing is the remaining concern. Between its start and its stop file the first real script cannot end on its own, so the check that it still runs does not depend on how quickly the machine schedules anything. Only the waits for an end depend on time, and both are bounded. I leave out a record change on a followed button and the effect of Release() on the ids, because what they should do would have to be checked first.

@@ -38,6 +38,23 @@
   QStringList lines = QString::fromUtf8(content).split(u'\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The body of a script that runs until the file named by its first argument exists.
+constexpr char waitScript[] = "while [ ! -e \"$1\" ]; do sleep 0.05; done\n";
+
+// Makes an empty file. False when it cannot be opened for writing.
+bool createFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Polls every 20 ms for at most 30 seconds until the launcher reports the program as ended. False
+// when it still runs after that.
+bool waitUntilEnded(const Desktop::Launcher& from, qint64 id) {
+  QDeadlineTimer deadline(30000);
+  while (from.running(id) && !deadline.hasExpired()) QThread::msleep(20);
+  return !from.running(id);
 }
 
 class ProgButtonsTest : public ProgButtonsFixture {};
@@ -170,6 +187,30 @@
   EXPECT_EQ(launcher.started.size(), 5);
 }
 
+// The running program is remembered for each button, not for each program file: three buttons on
+// one script start it once each, and each then holds back its own second press. Row 14 is the last
+// button.
+TEST_F(ProgButtonsTest, ButtonsOnTheSameProgramFollowTheirOwnCopies) {
+  const QString script = writeScript(dataPath + QStringLiteral("tool.sh"), "exit 0\n");
+  define(1, script, QStringLiteral("-first"));
+  define(2, script, QStringLiteral("-second"));
+  define(14, script, QStringLiteral("-last"));
+  ButtonRunner runner;
+  launcher.stillRunning = true;
+  for (int index : {0, 1, 13}) runner.Press(index, card());
+  ASSERT_EQ(launcher.started.size(), 3);
+  EXPECT_EQ(launcher.started[0].arguments, QStringList{"-first"});
+  EXPECT_EQ(launcher.started[1].arguments, QStringList{"-second"});
+  EXPECT_EQ(launcher.started[2].arguments, QStringList{"-last"});
+  for (int index : {0, 1, 13}) runner.Press(index, card());
+  EXPECT_EQ(launcher.started.size(), 3);
+  // Once the programs have ended, a press starts the pressed button's own row again.
+  launcher.stillRunning = false;
+  runner.Press(13, card());
+  ASSERT_EQ(launcher.started.size(), 4);
+  EXPECT_EQ(launcher.started[3].arguments, QStringList{"-last"});
+}
+
 // Runs /usr/bin/touch for real. The command line names file "a", and the customer number names
 // file "b c". A single file "b c" shows that the number arrived as one argument with its space.
 TEST_F(ProgButtonsTest, ARealProgramGetsTheCustomerNumberAsOneArgument) {
@@ -194,20 +235,34 @@
 // never handed out.
 TEST_F(ProgButtonsTest, TheRealLauncherTellsWhetherItsProgramStillRuns) {
   Desktop::ProcessLauncher real;
-  const QString script = writeScript(root + QStringLiteral("wait.sh"), "while [ ! -e \"$1\" ]; do sleep 0.05; done\n");
+  const QString script = writeScript(root + QStringLiteral("wait.sh"), waitScript);
   const QString stop = root + QStringLiteral("stop");
   const qint64 id = real.startTracked(script, {stop});
   ASSERT_GT(id, 0);
   EXPECT_TRUE(real.running(id));
-  QFile stopFile(stop);
-  ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly));
-  stopFile.close();
-  // Polls every 20 ms for at most 30 seconds. The script checks for the stop file every 50 ms.
-  QDeadlineTimer deadline(30000);
-  while (real.running(id) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_FALSE(real.running(id));
+  ASSERT_TRUE(createFile(stop));
+  EXPECT_TRUE(waitUntilEnded(real, id));
   EXPECT_FALSE(real.running(id + 1));
   EXPECT_EQ(real.startTracked(root + QStringLiteral("missing"), {}), 0);
+}
+
+// Two copies of one script run at once, each with its own stop file. The one started last ends
+// first, and the launcher must still know the earlier one.
+TEST_F(ProgButtonsTest, TheRealLauncherFollowsTwoProgramsApart) {
+  Desktop::ProcessLauncher real;
+  const QString script = writeScript(root + QStringLiteral("wait.sh"), waitScript);
+  const QString stopFirst = root + QStringLiteral("stop1");
+  const QString stopSecond = root + QStringLiteral("stop2");
+  const qint64 first = real.startTracked(script, {stopFirst});
+  const qint64 second = real.startTracked(script, {stopSecond});
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(createFile(stopSecond));
+  EXPECT_TRUE(waitUntilEnded(real, second));
+  EXPECT_TRUE(real.running(first));
+  EXPECT_TRUE(createFile(stopFirst));
+  EXPECT_TRUE(waitUntilEnded(real, first));
 }
 
 // A target that is not a program goes to the opener as "file:" followed by its path in the data
@@ -223,6 +278,10 @@
   ButtonRunner runner;
   runner.Press(0, card());
   EXPECT_EQ(opener.opened, QStringList{QStringLiteral("file:") + dataPath + QStringLiteral("notes.txt")});
+  // A document is not followed as a program is: the next press opens it again.
+  launcher.stillRunning = true;
+  runner.Press(0, card());
+  EXPECT_EQ(opener.opened.size(), 2);
   EXPECT_TRUE(launcher.started.isEmpty());
 
   // result false makes the recording launcher report a failed start. It still records the attempt,
@@ -233,6 +292,15 @@
   runner.Press(1, card());
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_EQ(dialogs.unanswered(), 0);
+
+  // A failed start leaves nothing to follow, so the next press tries again. That start succeeds,
+  // and the press after it starts no copy. Neither press shows a message.
+  launcher.result = true;
+  runner.Press(1, card());
+  EXPECT_EQ(launcher.started.size(), 2);
+  runner.Press(1, card());
+  EXPECT_EQ(launcher.started.size(), 2);
+  EXPECT_EQ(messages().size(), 1);
 }
 
 // The kind prefixes match without regard to case and with or without a space after the colon:
@@ -297,6 +365,13 @@
             (QStringList{dataPath + QStringLiteral("target.mdb"), "Report 1", "kontaktform", "12"}));
   EXPECT_EQ(launcher.started[1].arguments,
             (QStringList{dataPath + QStringLiteral("targetEx.mdb"), "Plan", "kontaktform", "13", ""}));
+  // The button does not follow the runner: another press starts it again while the first still runs,
+  // even though this row has no customer flag.
+  launcher.stillRunning = true;
+  runner.Press(1, card(14));
+  ASSERT_EQ(launcher.started.size(), 3);
+  EXPECT_EQ(launcher.started[2].arguments,
+            (QStringList{dataPath + QStringLiteral("targetEx.mdb"), "Plan", "kontaktform", "14", ""}));
   EXPECT_TRUE(messages().isEmpty());
 }
 
